The hard-landing tests spell out things more than once. Each fragile item appears in two rows of the table, once for the 6-unit drop and once for the 1-unit drop, so a new prop needs two matching rows and it is easy to forget one. Both tests also build their own items world and hand it to the drop helper, which writes its spawn height of 50 twice. Please state each fragile item, each drop height with its expected result, and the shared set-up once. The cases, their names and what they check must stay as they are.

The table behind `FragileDrop` holds six `DropCase` rows, but it contains only two independent lists. One is the three items: Glass Bottle, Jam Jar and Watermelon. The other is the two drops: 6 units, which must break the item, and 1 unit, which must not. The rows are the product of those lists written by hand, and nothing tells a reader that the product is meant to be complete. If someone adds a prop with only its 6-unit row, the suite still passes and the short drop goes untested for that prop.

The second repetition is in the set-up. Both `FragileDrop` and `AnvilLanding` declare a local `ItemsWorld world`, and both pass it to `DropFrom`, which cannot do anything without it. Inside `DropFrom`, the literal 50 appears once as the spawn height and once in the correction that places the item's lowest point. Those two values have to agree, because the correction measures how far the collider's bottom lies below the spawn position. If only one of them changed, items would fall from the wrong height, and a break or a survival would then mean something different from what the table says.

For the table I use `::testing::Combine` over two `::testing::Values` lists. `DropCase` loses its `item` field and keeps `height` and `breaks`, so the expected result stays next to the height it belongs to. The parameter of `FragileDrop` becomes a `std::tuple` of the item name and a `DropCase`. A new prop is then one more string, and it gets both drops without further work.

I also consider looping over both heights inside one test body with the item as the sole parameter. That shortens the table too, but it halves the number of reported cases, and a fatal failure on the first height would hide the second one. Deriving the expected result from the height, for instance with a threshold, would put a rule into the test that the present table does not state. Keeping `breaks` as explicit data avoids that.

For the set-up I put `ItemsWorld` and `DropFrom` into a small fixture, `DropTest`, which derives from `::testing::Test`. The two parameterised suites then derive from it and from `::testing::WithParamInterface`, which is the usual googletest way to give a parameterised suite a base fixture of its own. googletest constructs a fresh fixture for each case, so every drop still gets its own world. The spawn height becomes one local constant, `kSpawnHeight`, used in both expressions.

Lifetimes deserve a check, because the world moves from a local variable to a fixture member. In the fragile test, the `Ref<DestructionBehaviour>` is a local of the body, so it goes away before the fixture and its world do, just as it goes before a world declared earlier in the same body. In the anvil test, the `Scene::BuildScope` still closes at the end of its inner block, before the shake setting is assigned and before the anvil is dropped. That order stays.

Take the Watermelon as an example. Today its two rows are `DropCase{"Watermelon", 6, true}` and `DropCase{"Watermelon", 1, false}`. With the combined lists, the same item is paired with `DropCase{6, true}` and then with `DropCase{1, false}`, so the body receives the same name, height and expectation. `Combine` varies its last list fastest, so the order also remains each item from 6 and then from 1. The name generator still strips the spaces and yields `WatermelonFrom6` and `WatermelonFrom1`, which means that any test filter using those names keeps working.

The placement arithmetic gives the same numbers as well. Suppose an item spawned at 50 has a collider whose lowest point is at 49.5 after the first frame. For a height of 6, the present code computes 6 + (50 - 49.5), which is 6.5, and the version with `kSpawnHeight` computes the same 6.5. An unknown item still makes `DropFrom` return `nullptr`, and the `ASSERT_NE` in each test still stops the case there.

One trap lies in the name generator. The lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding such as `[item, drop]` in that lambda would therefore break the macro call. I read the parts with `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body, where no macro encloses it. Since the file now uses `std::tuple` directly, it also includes `<tuple>`.

No extra test is needed, because the tests themselves are what is being reorganised. What should be confirmed is that the suite still lists six fragile cases under the same names and three anvil cases, and that they all pass. The assertions keep their conditions, and the failure messages still give the item's name and the height it was dropped from.

@@ -1,6 +1,8 @@
 // Hard landings: fragile props break when dropped from a height but survive a short drop, and
 // the anvil's heavy landing shakes the camera.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/settings.h"
 #include "creatures/destruction_behaviour.h"
@@ -15,45 +17,50 @@
 namespace {
 
 struct DropCase {
-    const char* item;
     float height;  // units from the ground to the item's lowest point
     bool breaks;
 };
 
-// Spawns the item high up, then moves it so that its lowest point is `height` over the ground.
-GameObject* DropFrom(ItemsWorld& world, const char* name, float height) {
-    GameObject* item = world.scene.Instantiate(name, {0, 50});
-    if (!item) return nullptr;
-    world.scene.Frame(kFrame);
-    const Bounds bounds = item->GetComponent<Collider>()->bounds();
-    item->transform().SetPosition({0, height + (50 - bounds.min().y)});
-    return item;
-}
+// A fresh items world for each case, and the way to drop an item in it.
+class DropTest : public ::testing::Test {
+  protected:
+    // Spawns the item high up, then moves it so that its lowest point is `height` over the ground.
+    GameObject* DropFrom(const char* name, float height) {
+        constexpr float kSpawnHeight = 50;
+        GameObject* item = world.scene.Instantiate(name, {0, kSpawnHeight});
+        if (!item) return nullptr;
+        world.scene.Frame(kFrame);
+        const Bounds bounds = item->GetComponent<Collider>()->bounds();
+        item->transform().SetPosition({0, height + (kSpawnHeight - bounds.min().y)});
+        return item;
+    }
 
-class FragileDrop : public ::testing::TestWithParam<DropCase> {};
+    ItemsWorld world;
+};
+
+class FragileDrop : public DropTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, DropCase>> {};
 
 TEST_P(FragileDrop, BreaksFromSixUnitsButNotFromOne) {
-    const DropCase c = GetParam();
-    ItemsWorld world;
-    GameObject* item = DropFrom(world, c.item, c.height);
+    const auto [name, drop] = GetParam();
+    GameObject* item = DropFrom(name, drop.height);
     ASSERT_NE(item, nullptr);
-    ASSERT_NE(item->GetComponent<DestructionBehaviour>(), nullptr) << c.item << " can break";
+    ASSERT_NE(item->GetComponent<DestructionBehaviour>(), nullptr) << name << " can break";
     const Ref<DestructionBehaviour> destruction(*item->GetComponent<DestructionBehaviour>());
     world.Run(3);
     // A broken prop is gone, its pieces left behind.
     const bool broken = !destruction.Get() || destruction->isDestructed;
-    EXPECT_EQ(broken, c.breaks) << c.item << " dropped " << c.height;
+    EXPECT_EQ(broken, drop.breaks) << name << " dropped " << drop.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Props, FragileDrop,
-    ::testing::Values(DropCase{"Glass Bottle", 6, true}, DropCase{"Glass Bottle", 1, false},
-                      DropCase{"Jam Jar", 6, true}, DropCase{"Jam Jar", 1, false},
-                      DropCase{"Watermelon", 6, true}, DropCase{"Watermelon", 1, false}),
+    ::testing::Combine(::testing::Values("Glass Bottle", "Jam Jar", "Watermelon"),
+                       ::testing::Values(DropCase{6, true}, DropCase{1, false})),
     [](const auto& test) {
-        std::string name = test.param.item;
+        std::string name = std::get<0>(test.param);
         std::erase(name, ' ');
-        return name + "From" + std::to_string(static_cast<int>(test.param.height));
+        return name + "From" + std::to_string(static_cast<int>(std::get<1>(test.param).height));
     });
 
 struct ShakeCase {
@@ -62,11 +69,10 @@
     bool shakes;
 };
 
-class AnvilLanding : public ::testing::TestWithParam<ShakeCase> {};
+class AnvilLanding : public DropTest, public ::testing::WithParamInterface<ShakeCase> {};
 
 TEST_P(AnvilLanding, ShakesTheCameraFromNineUnitsWhenShakingIsOn) {
     const ShakeCase c = GetParam();
-    ItemsWorld world;
     {
         Scene::BuildScope build(world.scene);
         GameObject& view = world.scene.CreateObject("Main Camera");
@@ -76,7 +82,7 @@
         view.AddComponent<ShakeManager>();
     }
     Settings::isCameraShakingEnabled = c.settingOn;
-    ASSERT_NE(DropFrom(world, "Anvil", c.height), nullptr);
+    ASSERT_NE(DropFrom("Anvil", c.height), nullptr);
     bool shook = false;
     for (int frame = 0; frame < 180 && !shook; ++frame) {
         world.scene.Frame(kFrame);
